The backup benchmark states a target of under 5 seconds for each step, but a run that takes far longer still ends with exit code 0. A script therefore cannot notice that backup or restore has become slow. The target is also fixed in the output, although a sensible limit depends on the number of bookings and the machine.

Let an optional second argument set the target in seconds. When it is given, a step that misses it should be named on stderr and the run should end with exit code 2, distinct from a real failure. Runs without it should behave as before.

The benchmark measures two steps, `sichern` and `rücksichern`, and prints each with the text "Ziel: unter 5 s". That text is the only place where the target has any effect. The return statement looks at `fehlerPacken`, `fehlerEntpacken` and `gleich`, and the comment above it says outright that the times do not affect the exit code. Someone reading the output can compare the two numbers, but a script that looks only at the exit code learns nothing about speed.

Simply failing every run above 5 seconds would be the shortest route, but I don't want that. The first argument already lets the caller choose the number of bookings, so a run with two million rows may well exceed 5 seconds without anything being wrong, and a slow machine may do the same with the default of 200000. Making the check unconditional would turn runs that succeed today into failures. I therefore tie the check to an explicit second argument. Giving it both sets the target and asks for it to be enforced. Without it the target stays at 5 and is only printed.

The argument is positional, because `anzahl` already is. The consequence is that a caller who wants to set a target must also write the number of bookings, for example `200000 5`. That seems acceptable for a benchmark with two arguments and saves an option parser. A second argument is silently ignored today, so giving it a meaning only affects someone who passes one without purpose.

For reading the value I prefer `QString::toDouble` to `std::strtod`. `QApplication` is constructed before the arguments are read, and on Unix it takes over the locale of the environment. Under a German locale `strtod` would then probably stop at the point in "2.5" and deliver 2. `toDouble` always uses the point. It also reports text that is not a number through its flag, whereas `atoi` turns such text into 0. Zero and negative targets make no sense, so they are refused as well. I write the test as `!(ziel > 0)` because "nan" parses successfully but fails every comparison. A refused value ends the run with 1 before the client is created, so nobody waits for a measurement that cannot be judged.

The exit code has to separate two situations. A packing error, an unpacking error or differing bytes mean that the backup is broken, and that keeps the value 1. A correct but slow run gets 2. Errors are tested first, because the time of a step that failed says nothing about speed. A run that is both broken and slow therefore returns 1 and prints no message about the target.

Take a run in which packing needs 6.3 seconds, unpacking needs 1.2 seconds and the bytes match. Under the present lines it prints 6.30 and 1.20 beside "unter 5 s" and returns 0. With the arguments `200000 5` the same times give the line "Sicherung: 6.300 s, Ziel unter 5 s verfehlt" on stderr and exit code 2, while without the second argument the result remains 0. With `200000 1` both steps miss, and both should be named. For that reason I store the two results before combining them, since calling the helper twice around `&&` would skip the second message.

The target says "unter", so the comparison is strict and a step that takes exactly the target time misses it. The printed target now comes from the variable through `%g`, which writes 5.0 as "5", so the default output keeps its wording. The message for a miss uses three decimals, because a step of 5.001 seconds would otherwise appear as 5.00 beside a limit of 5.

The comment on the exit code and the usage lines at the top have to follow the new behaviour. A check of this should avoid depending on the speed of the machine: a very large target such as 100000 must return 0, a tiny one such as 0.000001 must return 2 and name both steps, and "abc", "0" and "-1" must return 1 immediately. A run with no second argument must still print the target as 5.

@@ -1,7 +1,9 @@
 // Backup and restore of a client with 200 000 bookings through the backup engine: the client's
 // database is packed into a new archive, then unpacked into an emptied folder and compared byte
-// for byte with the source files. Target: each step under 5 seconds.
-// Run: build/bench/bench_sicherung [anzahl]
+// for byte with the source files. Target: each step under 5 seconds, unless `ziel` sets another.
+// Run: build/bench/bench_sicherung [anzahl] [ziel]
+// `ziel` is a time in seconds with "." as decimal point ("2.5"); giving it also enforces it.
+// Exit code: 0 success, 1 error or differing bytes, 2 only the given target was missed.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -108,6 +110,19 @@
     return ok;
 }
 
+// Target for each step in seconds when the command line gives none.
+constexpr double Standardziel = 5.0;
+
+// True when the step stayed under the target; a miss is reported with both times. Three decimals
+// keep a narrow miss from looking like the target itself.
+bool ZielEingehalten(const char* schritt, double sekunden, double ziel)
+{
+    if (sekunden < ziel)
+        return true;
+    std::fprintf(stderr, "%s: %.3f s, Ziel unter %g s verfehlt\n", schritt, sekunden, ziel);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +133,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int anzahl = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const bool zielPrüfen = argc > 2;
+    double ziel = Standardziel;
+    if (zielPrüfen) {
+        // QString::toDouble reads "." as the decimal point under every locale, unlike strtod.
+        bool lesbar = false;
+        ziel = QString::fromLocal8Bit(argv[2]).toDouble(&lesbar);
+        // The negated comparison refuses "nan" as well.
+        if (!lesbar || !(ziel > 0)) {
+            std::fprintf(stderr, "Ungültiges Zeitziel: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     Programmstatus& p = Programm();
     p.Arbeitsbereich = std::make_shared<dao::Workspace>();
@@ -172,8 +199,16 @@
 
     std::printf("Mandant mit %d Buchungen: %.1f MB, Archiv %.1f MB\n", anzahl, double(größe) / 1e6,
                 double(QFileInfo(sich + QStringLiteral("QZBuchSicherungAlles.ZIP")).size()) / 1e6);
-    std::printf("Sicherung:     %.2f s (Ziel: unter 5 s) Fehler %d\n", sichern, fehlerPacken);
-    std::printf("Rücksicherung: %.2f s (Ziel: unter 5 s) Fehler %d, Datei wie gepackt: %s\n", rücksichern, fehlerEntpacken, gleich ? "ja" : "NEIN");
-    // The times are printed but do not affect the exit code; errors and differing bytes do.
-    return (fehlerPacken == 0 && fehlerEntpacken == 0 && gleich) ? 0 : 1;
-}
+    std::printf("Sicherung:     %.2f s (Ziel: unter %g s) Fehler %d\n", sichern, ziel, fehlerPacken);
+    std::printf("Rücksicherung: %.2f s (Ziel: unter %g s) Fehler %d, Datei wie gepackt: %s\n", rücksichern, ziel, fehlerEntpacken, gleich ? "ja" : "NEIN");
+    // Errors and differing bytes come first: the time of a failed step says nothing about speed.
+    if (fehlerPacken != 0 || fehlerEntpacken != 0 || !gleich)
+        return 1;
+    // Without a target on the command line the times are printed but do not affect the exit code.
+    if (!zielPrüfen)
+        return 0;
+    // Both steps are judged before the results are combined, so that two misses are both reported.
+    const bool sichernImZiel = ZielEingehalten("Sicherung", sichern, ziel);
+    const bool rücksichernImZiel = ZielEingehalten("Rücksicherung", rücksichern, ziel);
+    return (sichernImZiel && rücksichernImZiel) ? 0 : 2;
+}
